Positions and orders that arrive while no account is current are held, then installed when an accounts list names their account. If an account-switched event makes that account current first and newer lists follow, the next accounts list still puts the old held ones back. Stale orders and positions then reach both the screen and the ledger that trading decisions read. A held list must not replace a newer one already applied for the same account. The account-change and list-handling rules, now written out separately in several handlers, should each live in one place. Trace texts stay as they are.

The comment above `install_held_lists` says that extracting takes each list out of its buffer, so it is installed once and cannot later overwrite newer data. The first half is true, because `extract` removes the entry. The second half depends on nothing newer having been applied between the moment the list was held and the moment it is extracted. The handlers do not guarantee that.

The gap opens through `AccountSwitched`. That handler finds the account in `accounts`, sets `current`, tells the ledger, takes the metrics from the cache and clears the lists if the account really changed. It leaves `held_positions` and `held_orders` alone. From then on `is_current` is true for the account, so new lists are applied directly, while the older ones still sit in their buffers under the same id.

The next `Accounts` event whose current account has that id then does the damage. The ids are equal, so nothing is cleared, but `install_held_lists` runs whenever `current` is set. It extracts the old lists and assigns them over `positions` and `orders`. It also passes them to `ledger.on_positions` and `ledger.on_orders`, so the ledger takes an outdated positions list for a fresh snapshot.

Here is a concrete sequence. An `Accounts` event lists A1 with no current account, and then `Positions` for A1 arrives with 100 shares of AAPL and is held. `AccountSwitched` names A1, and a newer `Positions` for A1 arrives with an empty list, so `positions` is empty. A second `Accounts` event now has A1 as current. Under the present code `positions` holds the 100 AAPL shares again, and the ledger receives that list too. With the new code the empty list discards the held one when it is applied, so the second `Accounts` event finds nothing to install and `positions` stays empty.

The obvious alternative is to install the held lists in the `AccountSwitched` handler. I decide against it because the class documentation says that held lists wait until an `Accounts` event names their account, and I want to keep that contract. The fault is not that the lists wait, but that they survive the arrival of something newer. Discarding a held list at the moment a newer one is applied addresses exactly that, and it leaves a switch without newer lists behaving as it does today.

Another option is to skip installation in the `Accounts` handler when the current id has not changed. That would be wrong in the opposite direction. After a switch to A1 with no newer lists, the held lists are the only ones known for A1, and the following `Accounts` event should still install them although the id is the same. Whether a held list is outdated depends on what has arrived since, not on whether the account changed, so the check belongs where lists arrive.

At present that decision is written twice, once for `Orders` and once for `Positions`, with the same conditions in the same order. Adding the discard to both copies would invite them to drift apart. I therefore put the rule in one template in the anonymous namespace, `admit_list`. It returns the list when it belongs to the current account, holds it when no account is current and the id is not empty, and otherwise returns nothing. The two handlers keep only what differs between them.

The two conditions cannot both be true, because one needs a current account and the other needs none, so testing the current account first does not change which lists are held, applied or dropped. A list with an empty id and no current account is still dropped. A list for another account is dropped as well, and it does not touch that account's held entry. Positions and orders have separate buffers, so a newer order list discards only the held orders, and held positions remain available.

With that in place, `install_held_lists` no longer needs its own copy of the steps for applying a list. It can extract the list, write its trace line and pass an `event::Positions` or `event::Orders` with the current id to the corresponding `on` overload. The id matches by construction, so the list is always applied. Symbols are still filled in before the ledger reads the positions, and positions are still installed before orders. The trace line prints only a size and an id, so filling in symbols after it rather than before it does not alter its text.

Changes of account are duplicated in the same way. `Accounts` and `AccountSwitched` each assign `current`, call `ledger.on_account`, fetch metrics and clear both lists, in different orders. The class already declares a private `switch_current` that takes an optional `AccountInfo`, which is the right signature for a shared step, and neither handler calls it. I define it here. I should still check that no other source file defines it, since that would fail at link time, although it is probably just an unused declaration.

`switch_current` compares the ids before and after it replaces `current`. It always passes the new id to the ledger, as both handlers do now, and returns early when the id is unchanged. On a real change it takes the metrics from the cache, or none when there is no account, and clears the lists. In the `Accounts` handler it must run before `install_held_lists`. Otherwise a change would clear the lists just installed, and the ledger would forget them.

One difference between the handlers has to survive. A repeated `Accounts` event keeps `metrics` as they are, whereas a repeated `AccountSwitched` assigns them from `metrics_cache` even when the account is the same. The two can diverge, since `metrics` is a public member. I keep that assignment in the `AccountSwitched` handler for the unchanged case, instead of changing what either event does. For example, a switch from A1 to A1 with nothing cached still leaves `metrics` absent and still keeps the orders.

The visible effects are narrow. `held_positions` and `held_orders` are public, so a reader can notice that an entry disappears once a newer list for the same account is applied. The extra cost is one map lookup per applied list, which is small next to replacing the list itself. The trace lines keep their wording and their order: the accounts line, then the line about the change, then the lines about buffered lists. The comments that describe holding and switching need to match the new rules.

Tests should pin the sequence above for positions and for orders, checking the visible list, the ledger and the emptied buffer. A companion test should leave out the newer list and expect the `Accounts` event after the switch to install the held one, so that the discard cannot grow too broad. A third should send a newer order list only and expect the held positions to be installed still. Finally, a repeated `Accounts` event and a repeated `AccountSwitched` should both keep their lists, with the metrics handled as each handler does today.

@@ -1,10 +1,11 @@
 /*
  * Folds broker events into the account's current picture, with `apply` sending each event to the
  * `on` overload for its type. Positions and orders that arrive while no account is current are
- * held by account id and installed once an accounts list names one. Lists of the current account
- * also feed the ledger, while those of another account are dropped. Quotes, books, tapes and price
- * histories are kept by symbol and survive a change of account. An account change has to reach the
- * ledger before the new account's lists do, because it makes the ledger forget what it had.
+ * held by account id and installed once an accounts list names one, unless a newer list for that
+ * account has been applied by then. Lists of the current account also feed the ledger, while those
+ * of another account are dropped. Quotes, books, tapes and price histories are kept by symbol and
+ * survive a change of account. An account change has to reach the ledger before the new account's
+ * lists do, because it makes the ledger forget what it had.
  */
 #include "state/account_state.hpp"
 
@@ -37,6 +38,24 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// Decides what becomes of an account's list of positions or orders. The current account's list is
+// returned for the caller to apply, and an older one still held for that account is discarded, so
+// that it cannot be installed over this one later. With no current account the list is held, a
+// later one replacing an earlier one for the same id. Any other list is dropped.
+template <class List>
+std::optional<List> admit_list(const std::optional<AccountInfo>& current,
+                               std::map<std::string, List>& held, std::string account_id,
+                               List list) {
+    if (current && current->id == account_id) {
+        held.erase(account_id);
+        return list;
+    }
+    if (!current && !account_id.empty()) {
+        held.insert_or_assign(std::move(account_id), std::move(list));
+    }
+    return std::nullopt;
 }
 
 // Written here rather than through the optional overload of append_debug, which renders an
@@ -149,8 +168,7 @@
 }
 
 void AccountState::on(event::Accounts event) {
-    // Taken before `current` is replaced below; the comparison of the two ids decides whether the
-    // lists survive.
+    // Both ids serve the trace lines only; `switch_current` compares them for itself.
     const std::optional<std::string> old_id = current_account_id();
     std::optional<std::string> new_id;
     if (event.current) {
@@ -160,49 +178,55 @@
         return fmt::format("[state] ACCOUNTS: old_current={} new_current={} available={}",
                            debug_string(old_id), debug_string(new_id), event.accounts.size());
     });
-    // A repeated list with the same current account keeps the metrics, positions and orders. On a
-    // change the old lists go, and the metrics come from the cache or are absent.
+    accounts = std::move(event.accounts);
+    switch_current(std::move(event.current));
     if (new_id != old_id) {
-        metrics = new_id ? find_copy(metrics_cache, *new_id) : std::nullopt;
-        positions.clear();
-        orders.clear();
         trace([&] {
             return fmt::format("[state] Account changed \u2014 metrics_cached={}",
                                metrics.has_value());
         });
     }
-    current = std::move(event.current);
-    accounts = std::move(event.accounts);
-    // Must precede `install_held_lists`: the ledger forgets everything on a change, and would lose
-    // the held lists if they were fed to it first.
-    ledger.on_account(current_account_id());
+    // Must follow `switch_current`: on a change it clears the lists and makes the ledger forget
+    // everything, so held lists installed before it would be lost.
     if (current) {
         install_held_lists();
     }
 }
 
-// Needs `current` to be set. Extracting takes each list out of its buffer, so it is installed once
-// and cannot later overwrite newer data.
+// Makes `account` the current one; an absent account leaves none current. The same id again keeps
+// the metrics, positions and orders. On a change the old lists go, and the metrics come from the
+// cache or are absent.
+void AccountState::switch_current(std::optional<AccountInfo> account) {
+    const std::optional<std::string> old_id = current_account_id();
+    current = std::move(account);
+    const std::optional<std::string> new_id = current_account_id();
+    ledger.on_account(new_id);
+    if (new_id == old_id) {
+        return;
+    }
+    metrics = new_id ? find_copy(metrics_cache, *new_id) : std::nullopt;
+    positions.clear();
+    orders.clear();
+}
+
+// Needs `current` to be set. Extracting takes each list out of its buffer, so it is installed
+// once; a list that a newer one has overtaken is no longer there. From here a held list takes the
+// same way as one that arrives for the current account.
 void AccountState::install_held_lists() {
     const std::string& id = current->id;
     if (auto held = held_positions.extract(id)) {
-        // Done before the list is handed on, so that `positions` and the ledger see the same
-        // symbols.
-        fill_position_symbols(held.mapped());
         trace([&] {
             return fmt::format("[state] Applying {} buffered positions for account {}",
                                held.mapped().size(), id);
         });
-        positions = std::move(held.mapped());
-        ledger.on_positions(positions);
+        on(event::Positions{id, std::move(held.mapped())});
     }
     if (auto held = held_orders.extract(id)) {
         trace([&] {
             return fmt::format("[state] Applying {} buffered orders for account {}",
                                held.mapped().size(), id);
         });
-        orders = std::move(held.mapped());
-        ledger.on_orders(orders);
+        on(event::Orders{id, std::move(held.mapped())});
     }
 }
 
@@ -240,16 +264,13 @@
         return;
     }
     const bool same = old_id == id;
-    current = *found;
-    ledger.on_account(id);
-    // Shows the last figures cached for the account, or none. The ledger is not told of them, so
-    // `metrics_fresh` stays false after a real switch until new figures arrive.
-    metrics = find_copy(metrics_cache, id);
-    // A switch to the account already current keeps its lists; the ledger likewise ignores an
-    // unchanged id.
-    if (!same) {
-        positions.clear();
-        orders.clear();
+    // Lists held for the account stay held until an accounts list names it or newer ones arrive.
+    // The ledger is not told of cached figures, so `metrics_fresh` stays false after a real switch
+    // until new figures arrive.
+    switch_current(*found);
+    // A switch to the account already current keeps its lists but goes back to the cached figures.
+    if (same) {
+        metrics = find_copy(metrics_cache, id);
     }
     trace([&] {
         return fmt::format("[state] Switched to account {}, same={}, metrics_cached={}", id, same,
@@ -282,27 +303,23 @@
 }
 
 void AccountState::on(event::Orders event) {
-    // Three cases: with no current account the list is held, a later one replacing an earlier one
-    // for the same id; the current account's list is applied; another account's is dropped.
-    if (!current && !event.account_id.empty()) {
-        held_orders.insert_or_assign(std::move(event.account_id), std::move(event.orders));
-    } else if (is_current(event.account_id)) {
+    if (auto list = admit_list(current, held_orders, std::move(event.account_id),
+                               std::move(event.orders))) {
         // The ledger reads the list before it is moved away. It merges by order key, while
         // `orders` is replaced whole.
-        ledger.on_orders(event.orders);
-        orders = std::move(event.orders);
+        ledger.on_orders(*list);
+        orders = std::move(*list);
     }
 }
 
 void AccountState::on(event::Positions event) {
-    if (!current && !event.account_id.empty()) {
-        held_positions.insert_or_assign(std::move(event.account_id), std::move(event.positions));
-    } else if (is_current(event.account_id)) {
+    if (auto list = admit_list(current, held_positions, std::move(event.account_id),
+                               std::move(event.positions))) {
         // The symbols are filled in first, then the ledger reads the list, and only then is it
         // moved into `positions`.
-        fill_position_symbols(event.positions);
-        ledger.on_positions(event.positions);
-        positions = std::move(event.positions);
+        fill_position_symbols(*list);
+        ledger.on_positions(*list);
+        positions = std::move(*list);
     }
 }
 
